When `to_json_string` fails, the error says what went wrong but not where. A bin fold with a start and no granularity, or one non-UTF-8 string among many filters and columns, leaves the reader searching the whole request by hand. Errors from reading a request already carry the path of the offending member, and these two write failures should do the same. The outermost message has to stay exactly as it is, so the path belongs in the error's cause. The location text must itself be valid UTF-8, and requests that write successfully must produce the same text as before.

Writing a request can fail in two ways, and neither failure says which member caused it. In `fold_json`, `ZV_TRY(fold.to_json())` returns the fold's own error straight out of the function, although the loop knows both the column in `entry->first` and the fold it is on. In `dump`, the catch block formats `e.what()` behind "cannot write the request as JSON: ", and by then the whole request is a single `ordered_json` document.

The exception text does not close that gap. nlohmann's UTF-8 error describes a byte and its index inside one string, not the member that holds the string. A request with several filter groups and a long `select` can contain dozens of strings, so an index within an unnamed string is little help. The fold case is worse, because "granularity required if start specified" applies equally to every bin fold in the request.

The reading side already has a form for this. `json::ReadError` collects path segments through `within_key` and `within_index` and prints a reason followed by "at" and the path. I want write failures to use the same path notation, so that someone who knows the read errors can follow these without learning a second format. Reusing the class also saves me from writing another path formatter here.

The obvious move is to put the path into the message, but callers depend on that text. The request tests compare the bin failure's `message()` with "granularity required if start specified" for equality, so a prefix or suffix would break them. `Error` is a chain whose `message()` is the outermost frame, which gives me a compatible place: the location becomes the inner frame and the existing text goes on top of it as context. `message()` then returns what it returns today, while `chain()` and `debug()` also show the location.

I put the location into the chain as plain text and not as a `ReadError` kind. `Error::find` is how callers choose a status by type, and a caller that looks for a `ReadError` probably means that somebody sent an unreadable document. A request that we fail to write is a different situation and should not match that lookup. `with_location` therefore takes `fault.message()` and drops the type.

For the UTF-8 case I considered checking each string while the document is being built, inside `filter_json`, `fold_json` and the member blocks. That spreads the check over every writer and charges it to every successful request. It could also change which failure is reported first when a request has both a bad string and a bad fold. Searching the finished document only after `dump` has thrown avoids all three problems, and a successful write never runs the search.

`find_bad_text` walks the document in the order in which it is serialised: array elements by index, and object members with the key before the value. The first fault it finds is therefore the one at which `dump` stopped, so the cause and the message describe the same string. Because it works on the generic document, it also covers `having`, whose shape is arbitrary JSON, without special treatment. Its recursion follows the nesting of the document, which the serialiser has to follow as well.

I do not want a hand-written UTF-8 validator whose idea of validity might differ from the library's. `readable` serialises one string with `error_handler_t::replace` and parses the result back. Valid text, including control characters and a genuine U+FFFD, comes back unchanged, whereas invalid bytes come back as U+FFFD. Comparing the result with the input is thus the validity test, and the same result is a safe form for display.

The display form matters because map keys are caller text too. If a column name holds the bad byte, copying it raw into the cause would make the error itself unfit for JSON, which is a nuisance for anything that reports errors in that format. A bad key is therefore named in its readable form, and the path points at the object that contains it. The fold failure has the same exposure, since it happens before `dump` has looked at any key, so the column name goes through `readable` there as well.

Take a request whose `select` is `{"host", "lat\xff"}`. Today the error has one frame, "cannot write the request as JSON: " plus the library's text, and `select` appears nowhere in it. With the new lines that frame stays outermost, and beneath it comes "text is not valid UTF-8 at select[1]". If the same string is instead a column name in the first filter group, the cause is "key `lat\uFFFD` is not valid UTF-8 at filter[0]", with the actual replacement character in place of the escape I write here.

For the fold case, take a column `latency` with a count followed by a bin that has `start` set to 0 and no granularity. Today the result is only "granularity required if start specified". Afterwards the message is the same and the cause reads "the fold cannot be written at fold.latency[1]". The index counts within that column's list, and since `sorted_entries` fixes the column order, a request with several bad folds always reports the same one.

The paths describe the document being written, not the C++ members. A filter is written in its compact form `[op, val]`, so a bad filter value in column `host` is reported at `filter[0].host[0][1]`, where the last index is the value's position in the pair. I think that is the right frame of reference, because it matches the JSON that a person would have in front of them.

One detail needs checking. In the fold case I carry over only the outermost text of the fold's error, so a typed kind or deeper cause attached by `Fold::to_json` would be lost. Its contract speaks only of parameters that do not form a prefix, so it is probably a plain message, but this should be confirmed. In `dump`, an exception for which the search finds no bad text still gives the single-frame error of today, because inventing a location would be worse than giving none.

Tests should pin both halves of the behaviour. For the bin failure and for a bad string, `message()` should be unchanged and `chain()` should have a second entry with the expected path. I would add cases for a bad value inside a filter, a bad string nested in `having`, and a bad column name, the last also checking that the cause is valid UTF-8. A bad fold under a bad column name deserves its own case, because it takes the other route through `readable`.

@@ -2,12 +2,16 @@
  * Reads and writes the aggregation request. `read_request` fills each member from an object
  * reader, with empty defaults for absent collections. `to_json_string` builds an ordered JSON
  * object, leaves out empty and absent members, writes hash-map keys in sorted order through
- * `sorted_entries`, and dumps the text, turning serialisation exceptions into failures.
+ * `sorted_entries`, and dumps the text, turning serialisation exceptions into failures. A fold or
+ * a text that cannot be written is located by its path, which the error carries as its cause.
  */
 #include "crdb/src/request/request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "utils/src/json/json_reader.hpp"
@@ -46,6 +50,21 @@
   std::ranges::sort(entries, {},
                     [](const auto* entry) -> const std::string& { return entry->first; });
   return entries;
+}
+
+// `text` with every byte sequence that is not UTF-8 replaced by U+FFFD. Valid text comes back
+// unchanged, so comparing the result with `text` tells whether JSON can carry it.
+std::string readable(const std::string& text) {
+  const std::string quoted =
+      ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(quoted).get<std::string>();
+}
+
+// The error `message` with the place of the fault as its cause. The place goes beneath the
+// message, so that callers who look at the outermost message find the same text as without it.
+// It is plain text and not a `ReadError` kind, because nothing was misread.
+Error with_location(std::string message, const json::ReadError& fault) {
+  return Error(fault.message()).context(std::move(message));
 }
 
 ordered_json filter_json(const std::vector<FilterGroup>& groups) {
@@ -69,12 +88,54 @@
   auto out = ordered_json::object();
   for (const auto* entry : sorted_entries(folds)) {
     auto& column = out[entry->first] = ordered_json::array();
+    std::size_t index = 0;
     for (const Fold& fold : entry->second) {
-      // The first fold that cannot be written aborts the whole map.
-      column.push_back(ZV_TRY(fold.to_json()));
+      auto written = fold.to_json();
+      if (!written) {
+        // The first fold that cannot be written aborts the whole map. The column name has not been
+        // checked yet, so the path takes its readable form.
+        const json::ReadError fault = json::ReadError("the fold cannot be written")
+                                          .within_index(index)
+                                          .within_key(readable(entry->first))
+                                          .within_key("fold");
+        return fail(with_location(written.error().message(), fault));
+      }
+      column.push_back(std::move(*written));
+      ++index;
     }
   }
   return out;
+}
+
+// The first key or string of `value` that is not UTF-8, with its path; nothing when all text is
+// valid. The walk follows the order of serialisation, so it finds the text at which `dump` stops.
+std::optional<json::ReadError> find_bad_text(const ordered_json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (readable(text) != text) {
+      return json::ReadError("text is not valid UTF-8");
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const ordered_json& element : value) {
+      if (auto fault = find_bad_text(element)) {
+        return std::move(*fault).within_index(index);
+      }
+      ++index;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      // A bad key is reported at the object that holds it, so a path has only valid keys.
+      const std::string shown = readable(key);
+      if (shown != key) {
+        return json::ReadError(fmt::format("key `{}` is not valid UTF-8", shown));
+      }
+      if (auto fault = find_bad_text(member)) {
+        return std::move(*fault).within_key(key);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Strings built by callers may hold bytes that are not UTF-8, which JSON cannot carry.
@@ -84,7 +145,13 @@
   try {
     return document.dump();
   } catch (const std::exception& e) {
-    return fail(fmt::format("cannot write the request as JSON: {}", e.what()));
+    std::string message = fmt::format("cannot write the request as JSON: {}", e.what());
+    // The exception does not say which member holds the text; only a failed write pays for the
+    // search.
+    if (const auto fault = find_bad_text(document)) {
+      return fail(with_location(std::move(message), *fault));
+    }
+    return fail(std::move(message));
   }
 }
 
@@ -154,7 +221,7 @@
     out["priority"] = wire_name(*priority);
   }
   // Serialisation happens last, once every member is built, so a fold failure or a UTF-8 failure
-  // returns no text.
+  // returns no text. The cause of either failure names the member by its path in this document.
   return dump(out);
 }
 
